Locales that name a script, such as "zh-Hant-TW", are misread today. The script is taken for the region and the real region is lost, so the device reports "zh-HANT" as its locale and Simplified Chinese as its language. A player who asks for Traditional Chinese therefore gets the wrong one. A four-letter script after the language should be recognised: the locale should be the language and the real region, and a Hant or Hans script should decide which Chinese is reported, ahead of the region. Locales without a script must give what they give now.

NormalizeLocale walks the text character by character and knows two states: before the first separator it lowers the case, and after it raises the case. The second separator ends the tag. That suits "es_ES" and also "ca_ES_valencia", where the trailing part is a variant nobody here needs. It rests on the assumption that the second subtag is the region, and for a tag that names a script this assumption is false.

Take "zh-Hant-TW". The loop emits "zh", then "-", then "HANT", and breaks at the second separator, so the normalised tag is "zh-HANT" and "TW" is gone. In systemLanguage, Region returns "HANT", which is none of "TW", "HK" and "MO", so the result is SystemLanguage::ChineseSimplified. The input states Traditional Chinese twice, once by script and once by region, and the answer is still the opposite.

The damage is not limited to Chinese. "sr-Latn-RS" becomes "sr-LATN" today. Its SystemLanguage does not suffer, because Serbian is settled by the language code alone, but the tag now carries a region that does not exist. CultureInfo and the ad mediation both read Device::locale(), so a false region there probably leads to a failed match or a fallback. The tag therefore needs correcting as well as the Chinese decision.

The smallest remedy would be to skip a script inside the loop, so that "zh-Hant-TW" becomes "zh-TW" and the region check works unchanged. That fails for "zh-Hans-HK". Today it yields "zh-HANS" and, more by luck than by design, ChineseSimplified. With the script simply dropped, the tag would be "zh-HK" and the answer would turn into ChineseTraditional. I would be repairing one input by breaking another, so the script has to survive until systemLanguage makes its choice.

The opposite remedy would be to keep the script in the public tag, as in "zh-Hant-TW". The header of Device promises a lower-case language code, then "-" and the region when known, and callers are entitled to rely on that form. A third part in the middle would hand them something they have never been told to expect. I prefer to keep the promise and hold the script privately in this file.

So the file should parse a locale once into its parts and keep the parts. A small LocaleParts struct holds language, script and region. ParseLocale fills it, Tag joins language and region into the public form, and NormalizeLocale becomes the composition of the two. The override then stores LocaleParts instead of a string, and EnvironmentLocale returns LocaleParts as well, so both sources still go through the same parser.

With that in place, a CurrentLocale helper picks the override or the environment, and the public functions each take what they need from it. languageCode returns the language directly instead of cutting it out of a joined tag again, and Region has no purpose left, since the region is a field. systemLanguage also takes the code, script and region for its Chinese decision from one parsed value, where today it calls languageCode and then locale separately.

A script is recognised by its shape: exactly four characters, none of them a digit. The digit condition matters because a four-character variant begins with a digit. "de-1996" gives "de-1996" today, and it should continue to do so rather than lose its second part. A region is two letters or three digits, so "es-419" is not mistaken for a script either. I do not want a table of known scripts, because the shape is enough to separate the two kinds of subtag.

For Chinese, the script should rank above the region, because it is the explicit statement of what the two enum members distinguish, while the region is only a hint. "hant" means traditional and "hans" means simplified, whatever region follows. When the script is absent, or is some other one such as "Latn", the present region rule applies: "TW", "HK" and "MO" are traditional and everything else is simplified.

Under the new lines, "zh-Hant-TW" parses to "zh", "hant" and "TW". The tag is "zh-TW" and systemLanguage returns ChineseTraditional. "zh_Hans_HK.UTF-8" loses its encoding first, then parses to "zh", "hans" and "HK"; the tag is "zh-HK" and the result is still ChineseSimplified. The script is stored in lower case, so "zh-HANT" and "zh-hant" behave alike.

A bare "zh-Hant" needs a decision, because it has no region to report. Its tag becomes "zh", and systemLanguage still returns ChineseTraditional from the stored script. I could invent "TW" as a likely region, but the header speaks of the region when known, and here it is not known. The cost is that feeding locale() back into SetLocale loses the script, so a caller who wants it preserved has to pass on the original text.

The odd inputs without a script have to come out as before, since I am replacing the loop entirely. "es_" has an empty second subtag, so Tag returns "es" without a dangling separator. "ca_ES_valencia" gives "ca-ES", because nothing after the region is read. An empty text, "C", "POSIX" and "C.UTF-8" still give "en-US", as the check stays after the cut at "." or "@". The conversions to upper and lower case also keep their cast to unsigned char.

I leave one thing as loose as it is now: the subtag in the region's position is not checked for the shape of a region. Today "ca-valencia" gives "ca-VALENCIA", and a variant directly after a script would be treated the same way. Tightening this would change results for tags without a script, which is a separate question. The language names and the codes that share the Norwegian and SerboCroatian members need no change either.

Tests should pin down both outputs for each form. For NormalizeLocale, "zh-Hant-TW" should give "zh-TW", "sr_Latn_RS" should give "sr-RS", "zh-Hant" should give "zh", and "de-1996" should remain as it is. For systemLanguage, "zh-Hant" and "zh-Hant-TW" should be traditional and "zh-Hans-HK" simplified, because the first and last of these cases are the ones that fail if the script is merely discarded. Plain "zh-HK" and "zh" should stay covered, so that the region rule is still checked on its own.

@@ -1,10 +1,10 @@
 /*
- * Works out the device's language and region from one locale tag, such as "es-ES". The tag is a
- * stored override or, while there is none, comes from the environment, which is read again on each
- * call. Both sources pass through NormalizeLocale, so the later steps can compare codes and
- * regions without caring about case or separators. The language code is cut from the tag, looked
- * up in a table of English names, and turned into a SystemLanguage through that name, apart from a
- * few languages chosen by code.
+ * Works out the device's language, script and region from one locale, such as "es-ES" or
+ * "zh-Hant-TW". The locale is a stored override or, while there is none, comes from the
+ * environment, which is read again on each call. Both sources pass through ParseLocale, so the
+ * later steps can compare the parts without caring about case or separators. The language code is
+ * looked up in a table of English names and turned into a SystemLanguage through that name, apart
+ * from a few languages chosen by code, script or region.
  */
 #include "Platform/Engine/Device.h"
 
@@ -73,62 +73,99 @@
     LanguageName{"zh", "Chinese"},
 };
 
-// Holds the tag given to SetLocale; an empty optional leaves the choice to the environment.
-// Nothing guards this shared state against use from several threads.
-std::optional<std::string>& Override() {
-    static std::optional<std::string> tag;
-    return tag;
+// The parts of a locale; the script and the region are empty when the locale does not name them.
+struct LocaleParts {
+    std::string language; // Lower case: "zh".
+    std::string script;   // Lower case: "hant".
+    std::string region;   // Upper case: "TW".
+};
+
+// toupper and tolower are undefined for negative values other than EOF, which a plain char may
+// hold, hence the casts in these two.
+std::string ToLower(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
-std::string EnvironmentLocale() {
+std::string ToUpper(std::string_view text) {
+    std::string upper;
+    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// A script has four letters ("Hant"); a variant of that length has a digit ("1996").
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 && subtag.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts the first subtag off `rest`, together with the separator after it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+LocaleParts ParseLocale(std::string_view value) {
+    // Drop the encoding and modifier ("es_ES.UTF-8@euro").
+    value = value.substr(0, value.find_first_of(".@"));
+    // Tested after the cut above, so that "C.UTF-8" is recognised as "C" too.
+    if (value.empty() || value == "C" || value == "POSIX") return {"en", "", "US"};
+    LocaleParts parts;
+    parts.language = ToLower(TakeSubtag(value));
+    std::string_view subtag = TakeSubtag(value);
+    if (IsScript(subtag)) {
+        parts.script = ToLower(subtag);
+        subtag = TakeSubtag(value);
+    }
+    // Whatever follows the region is left out: "ca_ES_valencia" gives "ca" and "ES".
+    parts.region = ToUpper(subtag);
+    return parts;
+}
+
+// Holds the locale given to SetLocale; an empty optional leaves the choice to the environment.
+// Nothing guards this shared state against use from several threads.
+std::optional<LocaleParts>& Override() {
+    static std::optional<LocaleParts> parts;
+    return parts;
+}
+
+LocaleParts EnvironmentLocale() {
     // A variable set to an empty text counts as unset: with LC_ALL="" and no LC_MESSAGES,
     // LANG="de_DE.UTF-8" gives "de-DE".
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value && *value) return Device::NormalizeLocale(value);
-    return Device::NormalizeLocale("");
+        if (const char* value = std::getenv(name); value && *value) return ParseLocale(value);
+    return ParseLocale("");
 }
 
-// Expects a normalised tag, where "-" is the one separator: "zh-TW" gives "TW", and "zh" gives an
-// empty text.
-std::string Region(const std::string& tag) {
-    auto dash = tag.find('-');
-    return dash == std::string::npos ? std::string() : tag.substr(dash + 1);
+LocaleParts CurrentLocale() { return Override() ? *Override() : EnvironmentLocale(); }
+
+// The tag callers see has no script: "zh-Hant-TW" gives "zh-TW", and "zh-Hant" gives "zh".
+std::string Tag(const LocaleParts& parts) {
+    return parts.region.empty() ? parts.language : parts.language + "-" + parts.region;
+}
+
+// The script decides where it is given, so "zh-Hans-HK" is simplified. Without one the region
+// does: "zh-HK" is traditional, while "zh" without a region is simplified.
+bool IsTraditionalChinese(const LocaleParts& parts) {
+    if (parts.script == "hant") return true;
+    if (parts.script == "hans") return false;
+    return parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
 }
 
 } // namespace
 
 std::string Device::NormalizeLocale(std::string_view value) {
-    // Drop the encoding and modifier ("es_ES.UTF-8@euro").
-    value = value.substr(0, value.find_first_of(".@"));
-    // Tested after the cut above, so that "C.UTF-8" is recognised as "C" too.
-    if (value.empty() || value == "C" || value == "POSIX") return "en-US";
-    std::string tag;
-    bool inRegion = false;
-    for (char c : value) {
-        if (c == '_' || c == '-') {
-            // A second separator ends the tag: "ca_ES_valencia" gives "ca-ES".
-            if (inRegion) break;
-            inRegion = true;
-            tag += '-';
-            continue;
-        }
-        // toupper and tolower are undefined for negative values other than EOF, which a plain char
-        // may hold.
-        const auto u = static_cast<unsigned char>(c);
-        tag += static_cast<char>(inRegion ? std::toupper(u) : std::tolower(u));
-    }
-    // A separator with nothing after it is dropped, so "es_" gives "es".
-    if (!tag.empty() && tag.back() == '-') tag.pop_back();
-    return tag;
+    return Tag(ParseLocale(value));
 }
 
-std::string Device::locale() { return Override() ? *Override() : EnvironmentLocale(); }
-void Device::SetLocale(std::string_view tag) { Override() = NormalizeLocale(tag); }
+std::string Device::locale() { return Tag(CurrentLocale()); }
+void Device::SetLocale(std::string_view tag) { Override() = ParseLocale(tag); }
 void Device::ResetLocale() { Override().reset(); }
 
 std::string Device::languageCode() {
-    const std::string tag = locale();
-    return tag.substr(0, tag.find('-'));
+    return CurrentLocale().language;
 }
 
 std::string Device::languageDisplayName() {
@@ -139,14 +176,11 @@
 }
 
 SystemLanguage Device::systemLanguage() {
-    const std::string code = languageCode();
-    // The code alone cannot tell the two Chinese members apart, so the region decides: "zh-HK" is
-    // traditional, while "zh" without a region is simplified.
-    if (code == "zh") {
-        const std::string region = Region(locale());
-        return region == "TW" || region == "HK" || region == "MO" ? SystemLanguage::ChineseTraditional
-                                                                  : SystemLanguage::ChineseSimplified;
-    }
+    const LocaleParts parts = CurrentLocale();
+    const std::string& code = parts.language;
+    // The code alone cannot tell the two Chinese members apart.
+    if (code == "zh")
+        return IsTraditionalChinese(parts) ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
     // These codes share one member, so they are settled before the lookup by name; "nn" is not
     // even in the name table.
     if (code == "nb" || code == "nn" || code == "no") return SystemLanguage::Norwegian;
